Turning a stored item into a mail message can report success for a copy that is wrong. If the sender name, sender address, subject, message class or body holds a value with no text form, that text is silently missing from the message. If the given time cannot be turned into a local date text, the Date header is meaningless. Both cases should give an error and leave the caller's output untouched, so that nobody keeps a damaged copy believing it complete. Properties that are unset, empty or null should still read as empty text, and a sender address should matter only when there is a sender name.

ItemAsMime returns an HRESULT, and its attachment loop already uses it: when ReadWholeFile fails, the function returns that error and out keeps its old content. The other inputs of the message do not get the same care. Two helpers, Field and DateHeader, call functions that can fail, drop the answer and return a plain std::string, so ItemAsMime has no way to learn that anything went wrong.

In Field the dropped answer is the bool of Variant::ToText. It is false when the value has no text form, for example when the variant holds an object that does not convert to a string. Field then returns out as ToText left it, which is probably empty. An unconvertible Body therefore looks exactly like a Body that was never set, although the first means that content is lost and the second is normal.

In DateHeader there are two dropped answers. localtime_r returns null when the calendar year does not fit into std::tm, and strftime returns 0 when its text does not fit into the 64 bytes of buffer. After a zero from strftime the content of buffer is indeterminate, and the present code still builds a std::string from it. That can read uninitialised characters, so this is worse than a strange date.

Take an item whose Body holds an object without a usable value property. Today ToText gives false, CrLf receives an empty string, and the text part consists of its two headers, the blank line and one more line break. ItemAsMime returns S_OK and the body is gone without a sign. With the new lines Field returns DISP_E_TYPEMISMATCH, ItemAsMime passes it on, and out is not touched because m is only moved into it at the very end.

For the date, take the largest 64-bit time_t as now. Its year is far beyond what an int can hold, so localtime_r returns null. If the failed call leaves local as it was initialised, with zeros, the present header starts with "Sun, 00 Jan 1900", which is no valid date. With the new lines DateHeader returns E_INVALIDARG, which fits because the time passed in is what cannot be used. For a zero from strftime I return E_FAIL, since in that case the argument itself is fine.

The shape I want is the one the function already has for ReadWholeFile: an HRESULT result, an out parameter, and an if statement with an initialiser that returns a failed hr. Having Field return std::optional<std::string> would also separate the cases, but ItemAsMime would then have to invent an error code at five call sites. With an HRESULT the code is chosen once, in the helper that knows the reason.

ToText gives only a bool, so Field has to choose the code. DISP_E_TYPEMISMATCH is what VariantChangeType documents for a value that has no such form, and ToText is described as that conversion to VT_BSTR. Calling VariantChangeType directly would keep a more exact code in rare cases, for example when an object's own value property fails. It would also mean handling the BSTR and its conversion to UTF-8 here, and I do not think the finer code is worth that.

Null needs some care. A VT_NULL variant probably has no conversion to text, so a strict check would turn a null Subject into a failure, although null means that there is no value. Field therefore calls ToText first and looks at the type only when that fails. VT_EMPTY and VT_NULL then give empty text and S_OK, and any other type is an error. With this order every value that converts today keeps the text it has today, and a null Subject still produces the header with nothing after it.

The sender address is the other case where strictness could go too far. The present code reads SenderEmailAddress only when the sender name is not empty, because otherwise there is no From line. If I read all the properties in one loop at the top, an item without a sender name could fail over an address that is not going to be written. So I keep the address inside the branch for a non-empty name, and an error arises only from a value that the message needs.

Because each value is read just before its header, the first failure in header order decides the returned code. All the properties are also read before the attachment loop begins, so an item with an unconvertible Body fails without any attachment being read. The opening comment says that a failed attachment read leaves out as it was. That stays true, but it now has to name the other failures too.

The caller in the client's item code already tests the result with FAILED(hr) and passes std::time(nullptr), so it compiles as before and the new codes take its existing error path. With a normal clock it should never meet the date error, and the property error is the one that matters in practice. The comment at the declaration mentions only the error of an unreadable attachment. It could be widened later, but nothing depends on it.

A test should set out to a known string and then use a Body, a Subject and a MessageClass with no text form, one at a time, expecting DISP_E_TYPEMISMATCH and an unchanged out each time. It should pin down that a null Subject still succeeds with an empty header, and that an unconvertible SenderEmailAddress fails only when SenderName has text. An extreme now should give E_INVALIDARG. An ordinary item with a fixed now should produce the same text as today, which guards the order and content of the headers.

@@ -2,8 +2,9 @@
  * Turns a stored item into the text of one mail message: headers, the body as the first part, then
  * the attachments as base64 parts between boundary lines. ItemAsMime drives it; the helpers encode
  * header values, addresses, dates and bodies and keep no state. The text is built aside and handed
- * over at the end, so a failed attachment read leaves out as it was. The caller's now gives both
- * the Date header and the boundary.
+ * over at the end, so any failure leaves out as it was: an attachment that cannot be read, a
+ * property whose value has no text form, or a time that gives no local date. The caller's now
+ * gives both the Date header and the boundary.
  */
 #include "host/store/mime.h"
 
@@ -102,15 +103,21 @@
     return "application/octet-stream";
 }
 
-// A property never set reads as empty text, not as the schema's default; ItemAsMime drops the From
-// line on an empty sender name.
-std::string Field(const ItemRecord& item, const char* name)
-{
+// Sets out to the text of a property. One never set, or holding an empty or null value, reads as
+// empty text, not as the schema's default; ItemAsMime drops the From line on an empty sender name.
+// Any other value without a text form gives DISP_E_TYPEMISMATCH, so that it is not lost unnoticed.
+qbwin::HRESULT Field(const ItemRecord& item, const char* name, std::string& out)
+{
+    out.clear();
     const auto it = item.properties.find(name);
-    std::string out;
-    if (it != item.properties.end())
-        it->second.ToText(out);
-    return out;
+    if (it == item.properties.end() || it->second.ToText(out))
+        return qbwin::S_OK;
+    // The type is looked at only after the conversion failed, so whatever converts keeps its text.
+    out.clear();
+    const qbwin::VARTYPE type = it->second.Type();
+    if (type == qbwin::VT_EMPTY || type == qbwin::VT_NULL)
+        return qbwin::S_OK;
+    return qbwin::DISP_E_TYPEMISMATCH;
 }
 
 std::string AddressList(const ItemRecord& item, qbwin::LONG type)
@@ -125,13 +132,20 @@
     return out;
 }
 
-std::string DateHeader(std::time_t now)
+// Sets out to the local date and time of now, or gives an error and leaves out alone.
+qbwin::HRESULT DateHeader(std::time_t now, std::string& out)
 {
     std::tm local{};
-    localtime_r(&now, &local);
+    // Null means that the year does not fit into a tm, so there is no date to write.
+    if (!localtime_r(&now, &local))
+        return qbwin::E_INVALIDARG;
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S %z", &local);
-    return buffer;
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S %z", &local);
+    // 0 means that the text did not fit; what the buffer holds is then undefined.
+    if (length == 0)
+        return qbwin::E_FAIL;
+    out.assign(buffer, length);
+    return qbwin::S_OK;
 }
 
 // LF or CRLF line ends in a body become CRLF.
@@ -156,20 +170,40 @@
     // mistaken for the boundary.
     const std::string boundary = "=_qbhost_" + qbwin::text::Format("%08lx", static_cast<unsigned long>(now));
     std::string m;
-    if (const std::string sender = Field(item, "SenderName"); !sender.empty())
-        m += "From: " + Quoted(sender) + " <" + Field(item, "SenderEmailAddress") + ">\r\n";
+    std::string sender;
+    if (const qbwin::HRESULT hr = Field(item, "SenderName", sender); FAILED(hr))
+        return hr;
+    if (!sender.empty()) {
+        // The address is read only here, so a bad one does not matter when it is not written.
+        std::string address;
+        if (const qbwin::HRESULT hr = Field(item, "SenderEmailAddress", address); FAILED(hr))
+            return hr;
+        m += "From: " + Quoted(sender) + " <" + address + ">\r\n";
+    }
     for (const auto& [header, type] : {std::pair{"To", kTo}, std::pair{"Cc", kCc}, std::pair{"Bcc", kBcc}}) {
         if (const std::string list = AddressList(item, type); !list.empty())
             m += std::string(header) + ": " + list + "\r\n";
     }
-    m += "Subject: " + HeaderText(Field(item, "Subject")) + "\r\n";
-    m += "Date: " + DateHeader(now) + "\r\n";
-    m += "X-Message-Class: " + Field(item, "MessageClass") + "\r\n";
+    std::string subject;
+    if (const qbwin::HRESULT hr = Field(item, "Subject", subject); FAILED(hr))
+        return hr;
+    m += "Subject: " + HeaderText(subject) + "\r\n";
+    std::string date;
+    if (const qbwin::HRESULT hr = DateHeader(now, date); FAILED(hr))
+        return hr;
+    m += "Date: " + date + "\r\n";
+    std::string messageClass;
+    if (const qbwin::HRESULT hr = Field(item, "MessageClass", messageClass); FAILED(hr))
+        return hr;
+    m += "X-Message-Class: " + messageClass + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "--" + boundary + "\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    m += CrLf(Field(item, "Body")) + "\r\n";
+    std::string body;
+    if (const qbwin::HRESULT hr = Field(item, "Body", body); FAILED(hr))
+        return hr;
+    m += CrLf(body) + "\r\n";
     for (const AttachmentRecord& a : item.attachments) {
         std::string bytes;
         if (const qbwin::HRESULT hr = ReadWholeFile(store.PathOf(a), bytes); FAILED(hr))
